The sheet benchmark reports one figure for loading a movie and one for the whole sheet. When either grows, the output does not say whether opening or frame counting got slower, whether the time went into stepping to the cells or into making their pictures, or whether one cell is far slower than the rest. Report load time split into opening and counting, and sheet time split into stepping and picture making. For stepping and picture making, give the total, the median, the slowest cell and each cell's time. The figures printed today should keep their names, meaning and order.

The benchmark prints load_seconds as the span from start to loaded, and sheet_seconds as the span from loaded to done. Opening the movie and calling CountVideoFrames both fall into the first span. The second covers the whole loop over the cells, where each pass first calls NextInterestingVideoTimeMBS until k reaches the cell's target, and then sets the movie time and calls MoviePictureFramesMBS. These are different kinds of work, yet the output adds them together.

That hurts because the halves of each span depend on different code. Movie reads the start time of every frame once, when it opens, so stepping is probably a cheap lookup while grabbing a picture means decoding. If sheet_seconds doubles, I want to know which side moved before I open the movie layer. A single slow cell, perhaps one whose frame lies far from a point where decoding can start, also disappears into the sum. The same goes for load_seconds, where a slower open and a slower count look alike.

For the load I only need one more clock reading, opened, taken just before CountVideoFrames. Then open_seconds runs from start to opened and count_seconds runs from opened to loaded. The two spans touch, so they add up to load_seconds apart from rounding in the print. The null check on the movie falls on the open side, which costs nothing worth measuring.

For the sheet I take a reading at the top of each pass, a second when the stepping loop ends, and a third once the picture exists. The first span is the cell's step time and the second its grab time. I put movie->TimeMBS(t) on the grab side, because setting the movie time is part of asking for that frame and not part of finding it. The two parallel vectors, times and frames, would become four, so I keep one Cell record per cell instead. It holds the movie time, the frame number and the two durations, and nothing can get out of step.

I considered timing two separate loops, one that does all the stepping and one that grabs all the pictures. That would need fewer clock readings, but it would no longer interleave the calls the way the loop does today, and sheet_seconds would measure a different order of work. Repeating the sheet and averaging is another option, but it answers how noisy the total is, not where the time goes. Three clock readings per cell are negligible beside making a picture, so measuring inside the existing loop is the better choice.

The summary is the same for both phases, so PrintPhase takes a name and a pointer to the Cell member to read. It prints the total, the median, the slowest time with that cell's number, and then every cell's time in sheet order. The median matters beside the total because one outlier pulls a mean upwards. With an even number of cells I average the two middle values. Cell numbers start at 1 to match the loop's i, and when two cells tie for slowest, max_element gives the earlier one.

Take four cells whose grabs last 0.010, 0.010, 0.200 and 0.020 seconds, with stepping close to zero. Today the output shows a sheet_seconds of at least 0.240 and nothing about its shape. With the split, grab_seconds is 0.240000, grab_median_seconds is 0.015000, grab_slowest_seconds is 0.200000 and grab_slowest_cell is 3. One cell is clearly the problem, and cell_times and cell_frames already say which frame to look at. The step figures also have a known shape: with 2400 frames and 24 cells, the first target is 0 and the second is 100, so cell 1 takes no steps and cell 2 takes 100.

The edge case is a run without cells. If cells is 0, the loop makes no pass, and today the program still prints its figures with empty lists after cell_times and cell_frames. The summary must not index into an empty vector there, so the median and the slowest time stay 0, the slowest cell number is 0, which no real cell has, and the lists are empty. A failed step or a missing picture still returns 1 before any figure is printed.

The totals of the two phases will not add up exactly to sheet_seconds. Setting the drawn size, computing targets, recording each cell and letting each picture go all lie outside the phase spans but inside the sheet's. I leave that difference alone, because sheet_seconds has to keep its meaning for comparison with earlier numbers. The new figures come after cell_frames, so the existing keys keep their order. A script that reads the output is probably looking up keys by name, but one that takes the last line as cell_frames would need checking.

A check on this should avoid absolute times. It can pin down that open_seconds plus count_seconds equals load_seconds within rounding, that step_seconds plus grab_seconds does not exceed sheet_seconds beyond rounding, and that each per-cell list has as many entries as cell_frames. It should also confirm that the entry at grab_slowest_cell equals grab_slowest_seconds, and that a run with 0 cells finishes with a slowest cell of 0. The comment at the top of the program should mention the split too, since it describes what gets printed.

@@ -2,7 +2,8 @@
 // frames with one NextInterestingVideoTimeMBS call per frame, then walks forward from time 1
 // to each cell's target and takes the frame shown there. Each picture is let go once it is made
 // (the window keeps cell-size copies; bench_window_sheet measures those), so that the peak is
-// the movie layer's own. Prints timings and peak memory.
+// the movie layer's own. Prints timings and peak memory; the load is split into opening and
+// counting, and the sheet into stepping to the cells and grabbing their pictures, cell by cell.
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +28,42 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// One cell of the sheet: the frame it shows and the time it took to get it.
+struct Cell {
+  double time;         // where the frame is in the movie, in seconds
+  int32_t frame;       // the frame number
+  double stepSeconds;  // walking from the previous cell's frame to this one
+  double grabSeconds;  // setting the movie time and making the picture
+};
+
+// Prints one phase of the cells: its total, its median, its slowest time with that cell's number
+// (from 1; 0 when there are no cells), then each cell's time in sheet order.
+void PrintPhase(const char* name, const std::vector<Cell>& sheet, double Cell::*phase) {
+  std::vector<double> seconds;
+  double total = 0;
+  for (const Cell& cell : sheet) {
+    seconds.push_back(cell.*phase);
+    total += cell.*phase;
+  }
+  double median = 0;
+  double slowest = 0;
+  size_t slowestCell = 0;
+  if (!seconds.empty()) {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    const auto found = std::max_element(seconds.begin(), seconds.end());
+    slowest = *found;
+    slowestCell = static_cast<size_t>(found - seconds.begin()) + 1;
+  }
+  std::printf("%s_seconds %.6f\n%s_median_seconds %.6f\n", name, total, name, median);
+  std::printf("%s_slowest_seconds %.6f\n%s_slowest_cell %zu\n", name, slowest, name, slowestCell);
+  std::printf("cell_%s_seconds", name);
+  for (const double s : seconds) std::printf(" %.6f", s);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +80,7 @@
     std::fprintf(stderr, "the movie does not open\n");
     return 1;
   }
+  const auto opened = Clock::now();
   const int32_t count = CountVideoFrames(*movie);
   const auto loaded = Clock::now();
   // The frame size of the program's default sheet (4 x 6 on 1536 x 2048, borders 150 at the
@@ -54,26 +92,28 @@
   std::vector<int32_t> targets(static_cast<size_t>(cells) + 2, 0);
   for (int i = 2; i <= cells; ++i)
     targets[static_cast<size_t>(i)] = static_cast<int32_t>(static_cast<double>(count) / cells * (i - 1));
-  std::vector<double> times;
-  std::vector<int32_t> frames;  // the frame number of each cell
+  std::vector<Cell> sheet;
   int32_t t = 1;
   int32_t d = 0;
   int32_t k = 0;
   for (int i = 1; i <= cells; ++i) {
+    const auto begun = Clock::now();
     while (k < targets[static_cast<size_t>(i)]) {
       if (!platform::NextInterestingVideoTimeMBS(*movie, t, d) || (++k, t < 0)) {
         std::fprintf(stderr, "stepping failed at cell %d\n", i);
         return 1;
       }
     }
+    const auto stepped = Clock::now();
     movie->TimeMBS(t);
     std::shared_ptr<platform::Picture> picture = platform::MoviePictureFramesMBS(*movie, t);
     if (!picture) {
       std::fprintf(stderr, "no picture for cell %d\n", i);
       return 1;
     }
-    times.push_back(static_cast<double>(movie->TimeValue()) / movie->TimeScale());
-    frames.push_back(k);
+    const auto grabbed = Clock::now();
+    sheet.push_back({static_cast<double>(movie->TimeValue()) / movie->TimeScale(), k,
+                     Seconds(begun, stepped), Seconds(stepped, grabbed)});
   }
   const auto done = Clock::now();
 
@@ -81,9 +121,12 @@
               movie->BaseMovieHeight(), movie->TimeScale());
   std::printf("load_seconds %.6f\nsheet_seconds %.6f\npeak_kb %ld\ncell_times", Seconds(start, loaded),
               Seconds(loaded, done), PeakResidentKiB());
-  for (const double s : times) std::printf(" %.6f", s);
+  for (const Cell& cell : sheet) std::printf(" %.6f", cell.time);
   std::printf("\ncell_frames");
-  for (const int32_t f : frames) std::printf(" %d", f);
-  std::printf("\n");
+  for (const Cell& cell : sheet) std::printf(" %d", cell.frame);
+  std::printf("\nopen_seconds %.6f\ncount_seconds %.6f\n", Seconds(start, opened),
+              Seconds(opened, loaded));
+  PrintPhase("step", sheet, &Cell::stepSeconds);
+  PrintPhase("grab", sheet, &Cell::grabSeconds);
   return 0;
 }
